When the engine has no voice to give a pressed effect pad, the press still silences or fades the pads already sounding. It also drops a press waiting for another pad, and the operator hears nothing and is told nothing. Such a press should leave the other pads as they are and say that the pad could not be played.

Separately, a waiting press whose file has already failed to read can run out of time with a message that the file is still being read. It should give the real reason, because an operator on stage acts on these messages.

The core of this is the order of work in `playFx`. Once the pad is known to have a `sample`, the function resets `padWaiting_`, kills the pad's own previous voice, and goes over `fx` so that the other pads give way. Only after that does it call `engine_clip_play`, and it stores the result in `pad.voice` without looking at it.

That result can be 0. The engine's header says a handle of 0 means none, and it caps the voices at `ENGINE_MAX_VOICES`, which is 48. `FxSlot` uses the same convention: `isPlaying()` is `voice != 0`. So a failed start leaves a pad that looks as if it had never been pressed, while everything else on the effects bus has already been cut or sent into a fade. This is the worst outcome in a live show, because a sound the operator wanted is gone and nothing explains why.

Take pad index 2 sounding, `fxFade` at 0, and a press of pad index 4 when the engine returns 0. Today pad 2 is silenced, pad 4 ends with `voice` 0, and no toast appears. With the new order pad 2 keeps its voice and position, pad 4 stays as it was, and the operator reads `cannotPlay` with the pad's name, that is “Không phát được” followed by the quoted name.

The fix is to ask for the voice first and let the rest follow from having one. I considered keeping the order and only adding a toast when the handle is 0, but that would still silence the other pads for a press that makes no sound. Restoring them afterwards is no option either: a killed voice cannot be brought back, and a fade already sent would have to be undone.

Asking first should not make a voice harder to get. The controller's header says a killed voice goes to `draining_` and is released by the tick once the engine reports its end. Killing the old voices just before the request therefore frees no slot for it. The new voice and the old ones may both exist for the moment between two calls, where before there was a moment with neither, and I expect that to be inaudible.

The restart case follows the same rule. If the pad is already sounding and the new voice is refused, the old voice goes on instead of being killed. If the voice is granted, the old handle goes to `killToDraining` before `pad.voice` is overwritten, so no handle is lost. That kill has to stay ahead of the final assignment.

The waiting press needs a decision too. The header says a pad that starts meanwhile cancels a press waiting for another pad. A pad that gets no voice has not started, so resetting `padWaiting_` belongs after the check. This also matches a press on a pad whose file cannot be read, which today returns with its toast before reaching the reset and leaves the waiting press in place.

The second problem is in `expireWaitingPad`. When the time is up it tests for a missing file, then for an output still opening or a question to the window system still pending with the sample already held. Everything else gets `padStillReading`. That last branch also catches a pad with no sample and no read under way, which happens when its read has failed while `openEndAsked_` is still set.

With numbers: an unstamped press is read at 5000 ms while the output opens, the open ends at 5200, and the pad's read fails at 5400 while the window system has not answered. The tick at 6001 finds the press 1001 ms old, over the `kPadWaitMs` of 1000. The file is there, the output is open, and the sample is null, so the operator is told the file is being read and to press again shortly. No read is running, so pressing again cannot help. The new branch says the file could not be read, or that FFmpeg's libraries are lacking when `needsFfmpeg` is set.

Both places ask the same question: does this pad hold its sound, is the sound still to come, or is there none to come? Today `playFx` answers it with nested conditions and the expiry answers it by elimination, which is how the failed read slipped through. I prefer to name the answer once, as a small `PadSound` enum with a function taking the pad, whether the output is opening and how many reads are under way. All of it fits in the file's anonymous namespace, so the header does not change.

The conditions inside that function must stay exactly those `playFx` applies now: no path or an empty one first, then a held sample, then an opening output or a read under way with the file present. A held sample still plays even while another read of the pad is running. A missing file still counts as nothing to wait for. The early return on `jackLost` stays ahead of all this and stays quiet as it is today.

In the expiry I keep the missing-file test first with its plain `padUnreadable` text, even for a pad marked `needsFfmpeg`, since a file that has gone is the more useful thing to say. The refusal for an output still opening also keeps its place. Only the leftover branch is split in two. A read that really is under way still gets `padStillReading`.

Setting a pad's voice, position and fade flag together happens both when it falls silent and when it starts, so one helper can do both, with `silence` being the case of voice 0. The wording for a pad without a sound is likewise needed in two places now, so it moves into one function, and `playFx` and the expiry cannot drift apart.

Tests should pin down a press with every engine voice taken: another pad still has its voice and is not fading, a press waiting for a third pad still waits, and exactly one warning naming the pad appears. A restart under the same shortage should keep the old handle. For the expiry, a read that begins and ends without a clip while the window system's answer is held back should produce the unreadable text after the bound, and the same setup with the read still open should produce the still-reading text.

@@ -1,6 +1,7 @@
 // The live side of the nine effect pads: starting, restarting, making way for
 // another pad, stopping. Pads play their in-memory sound on the effects bus,
-// which MC ducking never lowers.
+// which MC ducking never lowers. Pads make way only for one the engine gave a
+// voice: a press that gets none says so and leaves the others as they are.
 #include "playback/PlayerController.h"
 
 #include "library/FfmpegLibraries.h"
@@ -20,13 +21,50 @@
     return pad.filePath && QFileInfo::exists(*pad.filePath);
 }
 
-void silence(FxSlot& pad)
-{
-    pad.voice = 0;
+// What there is to play on a pad.
+enum class PadSound {
+    noFile,  // no file was chosen for it
+    held,    // its sound is in memory
+    coming,  // its sound is still to be read
+    lacking, // it has a file, but no sound of it is to come
+};
+
+// opening: the output is being opened, and the pads are read at its rate once
+// it is. reads: the reads of this pad's sound under way.
+PadSound padSound(const FxSlot& pad, bool opening, int reads)
+{
+    if (!pad.filePath || pad.filePath->isEmpty())
+        return PadSound::noFile;
+    if (pad.sample)
+        return PadSound::held;
+    // Not read yet is not unreadable. But a file that is not there is no read
+    // to wait for, however many are still to come.
+    if ((opening || reads > 0) && padFileThere(pad))
+        return PadSound::coming;
+    return PadSound::lacking;
+}
+
+// Why a pad whose sound is lacking does not play.
+QString lackingText(const FxSlot& pad)
+{
+    if (pad.needsFfmpeg)
+        return playerTexts::padNeedsFfmpeg(pad.name, ffmpegLibrariesLacking());
+    return playerTexts::padUnreadable(pad.name);
+}
+
+// The pad plays on voice from its start; 0: it plays nothing.
+void takeVoice(FxSlot& pad, engine_voice_handle voice)
+{
+    pad.voice = voice;
     pad.pos = 0;
     pad.fading = false;
 }
 
+void silence(FxSlot& pad)
+{
+    takeVoice(pad, 0);
+}
+
 } // namespace
 
 void PlayerController::playFx(int n, quint64 pressedAt)
@@ -36,25 +74,31 @@
     if (jackLost)
         return;
     FxSlot& pad = *fx[size_t(n)];
-    if (!pad.filePath || pad.filePath->isEmpty()) {
+    switch (padSound(pad, outputOpening_, padReads_[size_t(n)])) {
+    case PadSound::noFile:
         toast(playerTexts::emptyPad(n + 1), ToastKind::warn);
         return;
-    }
-    if (!pad.sample) {
-        // Not read yet is not unreadable: the press waits for the read, and
-        // a second one while it waits is the same press. A file that is not
-        // there is no read to wait for, however many are still to come.
-        if ((outputOpening_ || padReads_[size_t(n)] > 0) && padFileThere(pad)) {
-            if (!padWaiting_ || padWaiting_->pad != n) {
-                padWaiting_ = WaitingPad{n, now(), pressedAt};
-                windowClock_.wasRead(padWaiting_->readAt, pressedAt);
-            }
-            changed();
-            return;
+    case PadSound::coming:
+        // The press waits for the read, and a second one while it waits is
+        // the same press.
+        if (!padWaiting_ || padWaiting_->pad != n) {
+            padWaiting_ = WaitingPad{n, now(), pressedAt};
+            windowClock_.wasRead(padWaiting_->readAt, pressedAt);
         }
-        toast(pad.needsFfmpeg ? playerTexts::padNeedsFfmpeg(pad.name, ffmpegLibrariesLacking())
-                              : playerTexts::padUnreadable(pad.name),
-              ToastKind::warn);
+        changed();
+        return;
+    case PadSound::lacking:
+        toast(lackingText(pad), ToastKind::warn);
+        return;
+    case PadSound::held:
+        break;
+    }
+    // The voice first: killing the others frees none before the tick releases
+    // them, and a press that cannot sound must not cost the pads that do, nor
+    // the press still waiting for its own.
+    const engine_voice_handle voice = engine_clip_play(h(), pad.sample, 0.0);
+    if (voice == 0) {
+        toast(playerTexts::cannotPlay(pad.name), ToastKind::warn);
         return;
     }
     // This pad silences the others: one still waiting must not cut in later.
@@ -72,9 +116,7 @@
             other->fading = true;
         }
     }
-    pad.voice = engine_clip_play(h(), pad.sample, 0.0);
-    pad.pos = 0;
-    pad.fading = false;
+    takeVoice(pad, voice);
 }
 
 void PlayerController::stopAllFx(bool quiet)
@@ -150,7 +192,8 @@
 {
     if (!padWaiting_ || now() - madeEarliest(padWaiting_->readAt, padWaiting_->pressedAt) <= kPadWaitMs)
         return;
-    const FxSlot& pad = *fx[size_t(padWaiting_->pad)];
+    const int n = padWaiting_->pad;
+    const FxSlot& pad = *fx[size_t(n)];
     const double madeBy = madeLatest(padWaiting_->readAt, padWaiting_->pressedAt);
     padWaiting_.reset();
     // The file may have gone while the press waited: it is not being read.
@@ -158,6 +201,10 @@
         toast(playerTexts::padUnreadable(pad.name), ToastKind::warn);
     else if (outputOpening_ || (openEndAsked_ && pad.sample))
         toast(waitRefusal(madeBy), ToastKind::warn);
+    // Its read may have failed while the window system's answer was still
+    // awaited: then nothing is being read any more.
+    else if (padSound(pad, outputOpening_, padReads_[size_t(n)]) == PadSound::lacking)
+        toast(lackingText(pad), ToastKind::warn);
     else
         toast(playerTexts::padStillReading(pad.name), ToastKind::warn);
     changed();
